The row store tests repeat themselves in ways that make them hard to extend. The two neighbour rows are spelled out twice, the packing test writes its longer row texts once for the store and again for the expected list, and a flag in the encoded-fields table switches most of that test off for a single row. Writes to a field the row lacks are checked only at the tail of the packing test, with no row after them. Please state each fact once, report the row kept as text as its own test, and check missing-field writes between neighbours. Every existing expectation must still hold.

These tests check one promise: a row reads back exactly as it was set, and the rows beside it stay untouched. The checks are sound, but the setup and the expectations say the same things in several places. Someone adding a case has to keep the copies in step by hand, and a copy that drifts makes a test fail for a reason that has nothing to do with RowStore.

The clearest example is the pair of neighbour rows. The helper around() appends "before\tx\ty", the row under test and "after\tx\ty", and fieldEdits then writes both neighbours again inside the list it compares against. I want one function that returns the three texts as a QStringList, and another that builds a store from any list. With these, between(row) feeds the store and between(after) is the expectation, so the neighbours exist in one place.

I considered keeping around() and only adding constants for the two neighbour texts. That would remove the repeated literals, but the row order would still be written once as appends and once as a list. Splitting the helper into storeOf() and between() removes that repetition too, and storeOf() is also what the packing test needs for its forty thousand rows. The cost is a slightly longer call, storeOf(between(row)), which still reads plainly.

The encodedFields test has a different problem. Its asText column is true for one row out of six, and for that row the body returns before it compares any bytes. The reader has to carry a negated flag through the comparison with !asText and then notice the early return. A row kept as text is really a separate statement: encodedFields returns false for it, and there are no bytes to look at.

I therefore give that row its own slot, encodedFieldsOfRowKeptAsText, which uses the same row, "1\t2\t✓", and asks for the same six fields. The table keeps the five rows that do have bytes, with only the edited column beside the row text, and the body can demand success outright with QVERIFY. The visible consequence is that the "kept as text" tag no longer exists under encodedFields, so anyone running that tag by name has to run the new slot instead. No assertion is lost.

Take the "one field" row, "7". Today the test expects !asText, which is true, and then compares six views: the one for field 0 holds "7", and the ones for fields 4, -1, 2, 1 and 3 are empty. After the change the same six comparisons run, without a flag deciding whether they are reached. For "1\t2\t✓" today's call is expected to give false and the body returns at once; the new slot expects the same false and ends there.

The tail of the packing test hides another case. It calls replaceField(0, 3, …) on the one-field row "снова" and replaceField(1, 1, …) on "½", and expects both rows to stay as they are. That has little to do with packing, and it is also a weak setting, because each of those rows is the last one in the store when the call is made. A search for the field that ran past the end of the row would have no following row to damage.

Both cases fit the fieldEdits table, whose after column simply repeats the row. For "снова" with column 3 and cell "x", the expected list becomes "before\tx\ty", "снова", "after\tx\ty". If the write leaked into the following row, the comparison of all three texts would catch it. RowStore documents that a row without the field stays as it is, so the expectation follows from its contract.

Moving those cases exposes an assumption in fieldEdits: it reads fields[2] to check the length limit of field(), which presumes at least three fields in the result. With "снова" the split list has one entry, so that index would be out of range. I move the limited read into the loop over the fields, where each field is read in full and then cut to one character. For "10\t1\tнота" today only "н" is checked for the limit; afterwards "1", "1" and "н" are. The check that the field just past the last one is empty stays as it is.

In the packing test each generated row is appended to the store and then to expected. Building expected first and passing it to storeOf() gives the same rows in the same order. Row 0 is still "0\tзаметка ½ 0" and row 1 is still "1\tзаметка 1, склад", so every thousandth row keeps its character outside the code page. The only difference between the two formats is the template, so the choice goes on the template and arg(r) is written once.

The two rewriting loops also compute each new text twice, once for the store and once for the list. I name it in a local variable and use it in both places. At r equal to 0 the first loop still writes "1-й", because u"%1-й"_s.arg(r + 1) gives the same characters as QString::number(r + 1) followed by the suffix. The second loop still writes "переписана 0" there. The order of operations on the store is unchanged, which matters because the amount of abandoned bytes is what provokes packing.

I leave the rest of the tail in the packing test: the store is emptied, takes "снова", is compared, then takes "½" and is compared again. That part does belong there, since it shows that a store emptied after heavy rewriting accepts both kinds of row. Nothing in RowStore itself has to change, and the tests use only calls it already offers. What remains to confirm is a full run of this test class, with attention to the two new table rows and the limited reads of every field, since those are the expectations that are new.

@@ -20,14 +20,19 @@
         return texts;
     }
 
-    // A store holding row between two others.
-    static RowStore around(const QString &row)
+    // A store holding rows, in their order.
+    static RowStore storeOf(const QStringList &rows)
     {
         RowStore store;
-        store.append(u"before\tx\ty"_s);
-        store.append(row);
-        store.append(u"after\tx\ty"_s);
+        for (const QString &row : rows)
+            store.append(row);
         return store;
+    }
+
+    // The rows of a store holding row between two others.
+    static QStringList between(const QString &row)
+    {
+        return {u"before\tx\ty"_s, row, u"after\tx\ty"_s};
     }
 
 private slots:
@@ -38,30 +43,34 @@
     {
         QTest::addColumn<QString>("row");
         QTest::addColumn<bool>("edited");
-        QTest::addColumn<bool>("asText");
-        QTest::newRow("cells") << u"12\t  1,5\tкг\tпартия"_s << false << false;
-        QTest::newRow("empty fields") << u"\t\t\t"_s << false << false;
-        QTest::newRow("one field") << u"7"_s << false << false;
-        QTest::newRow("empty row") << QString() << false << false;
-        QTest::newRow("edited longer, moved") << u"1\t2\tx"_s << true << false;
-        QTest::newRow("kept as text") << u"1\t2\t✓"_s << false << true;
+        QTest::newRow("cells") << u"12\t  1,5\tкг\tпартия"_s << false;
+        QTest::newRow("empty fields") << u"\t\t\t"_s << false;
+        QTest::newRow("one field") << u"7"_s << false;
+        QTest::newRow("empty row") << QString() << false;
+        QTest::newRow("edited longer, moved") << u"1\t2\tx"_s << true;
     }
     void encodedFields()
     {
         QFETCH(QString, row);
         QFETCH(bool, edited);
-        QFETCH(bool, asText);
-        RowStore store = around(row);
+        RowStore store = storeOf(between(row));
         if (edited)
             store.replaceField(1, 0, u"1000"_s);
         const int fields[] = {4, -1, 0, 2, 1, 3};
         const int count = int(std::size(fields));
         QByteArrayView out[count];
-        QCOMPARE(store.encodedFields(1, fields, out, count), !asText);
-        if (asText)
-            return;
+        QVERIFY(store.encodedFields(1, fields, out, count));
         for (int k = 0; k < count; ++k)
             QCOMPARE(out[k].toByteArray(), fields[k] < 0 ? QByteArray() : AnsiText::encode(store.field(1, fields[k])));
+    }
+
+    // A row kept as text has no bytes of the file to hand out.
+    void encodedFieldsOfRowKeptAsText()
+    {
+        const RowStore store = storeOf(between(u"1\t2\t✓"_s));
+        const int fields[] = {4, -1, 0, 2, 1, 3};
+        QByteArrayView out[std::size(fields)];
+        QVERIFY(!store.encodedFields(1, fields, out, int(std::size(fields))));
     }
 
     void fieldEdits_data()
@@ -78,6 +87,8 @@
                                                             << u"1\t2\t✓ готово"_s;
         QTest::newRow("wide row, field edited") << u"1\t€½\tx"_s << 0 << u"27"_s << u"27\t€½\tx"_s;
         QTest::newRow("wide row, made narrow") << u"1\t2\t½"_s << 2 << u"ok"_s << u"1\t2\tok"_s;
+        QTest::newRow("a field the row has not") << u"снова"_s << 3 << u"x"_s << u"снова"_s;
+        QTest::newRow("a field the wide row has not") << u"½"_s << 1 << u"x"_s << u"½"_s;
         QTest::newRow("the unassigned byte and NUL") << u"1\t\u0098\t"_s << 2 << u"a\0b"_s
                                                      << u"1\t\u0098\ta\0b"_s;
     }
@@ -88,14 +99,15 @@
         QFETCH(int, col);
         QFETCH(QString, cell);
         QFETCH(QString, after);
-        RowStore store = around(row);
+        RowStore store = storeOf(between(row));
         QCOMPARE(store.text(1), row);
         store.replaceField(1, col, cell);
-        QCOMPARE(textsOf(store), (QStringList{u"before\tx\ty"_s, after, u"after\tx\ty"_s}));
+        QCOMPARE(textsOf(store), between(after));
         const QStringList fields = after.split(u'\t');
-        for (int c = 0; c < fields.size(); ++c)
+        for (int c = 0; c < fields.size(); ++c) {
             QCOMPARE(store.field(1, c), fields[c]);
-        QCOMPARE(store.field(1, 2, 1), fields[2].left(1));
+            QCOMPARE(store.field(1, c, 1), fields[c].left(1));
+        }
         QCOMPARE(store.field(1, fields.size()), QString()); // past the last field
     }
 
@@ -116,32 +128,29 @@
     // away without losing or reordering a row.
     void removalsAndRewritesPack()
     {
-        RowStore store;
         QStringList expected;
-        for (int r = 0; r < 40000; ++r) {
-            const QString row = r % 1000 == 0 ? u"%1\tзаметка ½ %1"_s.arg(r) : u"%1\tзаметка %1, склад"_s.arg(r);
-            store.append(row);
-            expected << row;
-        }
+        for (int r = 0; r < 40000; ++r)
+            expected << (r % 1000 == 0 ? u"%1\tзаметка ½ %1"_s : u"%1\tзаметка %1, склад"_s).arg(r);
+        RowStore store = storeOf(expected);
         store.remove(100, 30000);
         expected.remove(100, 30000);
         QCOMPARE(textsOf(store), expected);
         for (int r = 0; r < store.size(); ++r) {
-            store.replaceField(r, 0, QString::number(r + 1) + u"-й"_s);
-            expected[r] = QString::number(r + 1) + u"-й"_s + expected[r].mid(expected[r].indexOf(u'\t'));
+            const QString number = u"%1-й"_s.arg(r + 1);
+            store.replaceField(r, 0, number);
+            expected[r] = number + expected[r].mid(expected[r].indexOf(u'\t'));
         }
         for (int r = 0; r < store.size(); r += 2) {
-            store.replace(r, u"переписана %1"_s.arg(r));
-            expected[r] = u"переписана %1"_s.arg(r);
+            const QString row = u"переписана %1"_s.arg(r);
+            store.replace(r, row);
+            expected[r] = row;
         }
         QCOMPARE(textsOf(store), expected);
         store.remove(0, store.size());
         QCOMPARE(store.size(), 0);
         store.append(u"снова"_s);
         QCOMPARE(textsOf(store), QStringList{u"снова"_s});
-        store.replaceField(0, 3, u"x"_s); // a field the row has not
         store.append(u"½"_s);
-        store.replaceField(1, 1, u"x"_s);
         QCOMPARE(textsOf(store), (QStringList{u"снова"_s, u"½"_s}));
     }
 };
